Some checks in the bike control and shifting tests pass even when the code under test misbehaves. A throttle setter that ignores a negative input still passes while riding, and a shifter that treats a request of 2 or -2 as an ordinary press passes too. The tests should fail in both situations, so that such regressions are caught. The bike code itself should stay as it is.

Both weaknesses have the same cause: the expected value is already in the Bike before the call. In the setter test, one bike runs through all the cases, and each case checks its setter twice, riding and then crashed. The crashed half puts 0.5 in the field first, so a setter that writes nothing is caught there. The riding half has no such step and starts from whatever the field already holds.

The "throttle low" case shows the problem. The "throttle high" case before it ends with its crashed check, which expects 0, so the throttle is 0 when "throttle low" begins. That case passes in -1 and expects 0 while riding. If bike_set_throttle simply returned for negative input, the field would still be 0 and the riding check would pass. With 0.7 put in the field first, the same faulty setter leaves 0.7 and the check fails, while a setter that clamps -1 to 0 still passes.

Reusing 0.5 for the riding half would only move the gap, because the "back up" case expects exactly 0.5 while riding. I therefore want one value that no case expects in either half, and 0.7 meets that. Using it for both halves keeps the rule simple, and the crashed half still proves what it proves today. A separate bike for each case would be heavier and would still rely on whatever a new bike starts with. The setters should not depend on the old field value, since the crashed half already expects exact results after a different starting value.

The shift sequence has the same flaw in its out-of-range rows. The request 2 comes in fifth gear with 1 stored, and -2 comes in first gear with -1 stored. If bike_shift clamped 2 to 1, the fifth-gear row would look like a held press: gear 4 and stored request 1, exactly as expected. The -2 row hides clamping in the same way. Clamping only shows where the clamped request differs from the stored one. So I try both values in gear 1 with 0 stored, where a clamped 2 would give gear 2 and stored request 1 instead of gear 1 and 0. I also try each value while the opposite request is stored: -2 in fifth after a 1, and 2 in first after a -1.

An ignored request changes neither the gear nor the stored request, so the new rows leave the state as they found it and the expectations of the later rows still hold. The existing out-of-range rows stay, because they still catch a shifter that stores 2 or -2 as given. The new expectations rest on the rule the table already states, that an out-of-range request is ignored and the old one kept. That also fits shift_request, which is documented as the last accepted request: -1, 0 or 1. Only the step numbers in failure messages move, because they are row indices.

@@ -18,6 +18,7 @@
     } cases[] = {
         {"throttle", bike_set_throttle, &b->throttle, 0.8f, 0.8f, 0},
         {"throttle high", bike_set_throttle, &b->throttle, 3, 1, 0},
+        // The case before leaves 0 in the throttle, the very value expected here.
         {"throttle low", bike_set_throttle, &b->throttle, -1, 0, 0},
         {"clutch", bike_set_clutch, &b->clutch, 0.3f, 0.3f, 0.3f},
         {"clutch high", bike_set_clutch, &b->clutch, 2, 1, 1},
@@ -34,16 +35,19 @@
         {"lean back", bike_set_lean, &b->lean, 0.4f, 0.4f, 0},
         {"NaN steer", bike_set_steer, &b->steer, NAN, 0, 0},
     };
+    // Put in the field before both calls, so that a setter which writes nothing fails its check.
+    // It has to be a value that no case expects: 0.5 would not do, "back up" stores it.
+    const float leftover = 0.7f;
     // One bike serves all the cases, so each sets crash_timer itself before both calls.
     for (const Case &c : cases) {
         b->crash_timer = 0;
+        *c.field = leftover;
         c.set(b, c.input);
         EXPECT_EQ(*c.field, c.stored) << c.name;
-        // Half is put in the field first, so an expected 0 proves that the setter writes zero
-        // during a crash and doesn't just leave the old value. Throttle 0.8 ends at 0, while
-        // clutch 0.3 still ends at 0.3.
+        // An expected 0 proves here that the setter writes zero during a crash and doesn't just
+        // leave the old value. Throttle 0.8 ends at 0, while clutch 0.3 still ends at 0.3.
         b->crash_timer = 200;
-        *c.field = 0.5f;
+        *c.field = leftover;
         c.set(b, c.input);
         EXPECT_EQ(*c.field, c.stored_crashed) << c.name << " while crashed";
     }
@@ -58,14 +62,19 @@
     };
     // Gears count from 0, so gear 4 is fifth. A shift needs a request that differs from the stored
     // one; going straight from 1 to -1 is enough, without a 0 between them.
+    // Requests of 2 and -2 must be ignored, not clamped to 1 and -1. Clamping shows only where the
+    // clamped request differs from the stored one, since otherwise it passes for a held press. So
+    // each is tried after a 0 and after the opposite request too.
     const Step sequence[] = {
         {1, 1, 1},   {1, 1, 1},  // held: one shift
-        {0, 1, 0},   {1, 2, 1},  {0, 2, 0}, {1, 3, 1}, {0, 3, 0}, {1, 4, 1},
+        {0, 1, 0},
+        {2, 1, 0},   {-2, 1, 0},  // out of range with room to shift both ways
+        {1, 2, 1},   {0, 2, 0},  {1, 3, 1}, {0, 3, 0}, {1, 4, 1},
         {0, 4, 0},   {1, 4, 1},  // no sixth gear: stays in fifth
-        {2, 4, 1},               // out of range: ignored, request kept
+        {2, 4, 1},   {-2, 4, 1},  // out of range: ignored, request kept
         {-1, 3, -1}, {-1, 3, -1}, {0, 3, 0}, {-1, 2, -1}, {0, 2, 0}, {-1, 1, -1}, {0, 1, 0},
         {-1, 0, -1}, {0, 0, 0},  {-1, 0, -1},  // first gear is the bottom
-        {-2, 0, -1},
+        {-2, 0, -1}, {2, 0, -1},  // out of range again
     };
     // State carries over from row to row, so the order matters and one wrong step can make later
     // ones fail too.
